The model tests check a file that cannot be loaded through the path version of Instantiate, but they do not check what Load itself promises in that case. A caller that uses Load directly relies on getting no model, an error text that names the file and the fault, and a silent log, so that it can word the failure itself. The tests also do not cover a file that changes on disk: the kept model should be returned until ClearCache, and the new content after it. Please cover both behaviours without loosening any existing check.

The loop over damaged files creates a Log::Capture and then calls the version of Instantiate that takes a path. It expects an empty list and a parent without children. That version has no error text to hand back, so what these lines learn about the fault comes from the log. Load makes a different promise for the same files: it returns nullptr, puts the file name and the fault into its error argument, and logs nothing. No check in this loop holds Load to that.

The gap matters because the two functions could drift apart unnoticed. Suppose Load began to write the warning itself and Instantiate stopped doing so. The path version would still produce one warning, and the checks around it could still pass. A caller that uses Load and words its own message would then report the same failure twice. The reverse fault is an error text that lacks the file name, with Instantiate adding the name on its own. Only a direct call to Load can reveal either fault.

I put the Load check inside the existing loop, because the loop already supplies a path and the expected wording for each case in c.path and c.says. A separate test would have to repeat that table. The call goes right after the Capture is created and before Instantiate runs. At that point the capture must still be empty, so log.Entries().empty() tests for silence at every log level, not only for warnings. The same capture then goes on to serve Instantiate, so a second Capture is not needed.

The order also adds something to the later checks. Instantiate now runs on a path that has just failed in Load, so the test requires that an earlier failure does not swallow the warning. For any c.path in the loop, the present lines learn only that Instantiate returns an empty list, that the parent has no children and what reaches the log. With the Load check in place, the same path must first give nullptr, an error that contains both ResourceFile(c.path) and c.says, and zero log entries. The error string is declared inside the loop body, so text from one case cannot satisfy the check of the next.

The second gap concerns the cache. The header describes models as read once and kept, and ClearCache as the way to forget them when content changes while the game runs. A test for this has to replace the file between two loads. I use one path, Test/Changed, and write the small figure, then a cut version of it, then the small figure again. After the first replacement, Load must still return the first pointer. After ClearCache it must return nullptr with "cut short" in the error, which proves that the file was really read again.

The model from the first load is a shared pointer that the test still holds, so clearing the cache must not harm it. I check this by building nodes from it while the file on disk is damaged, and by looking for Body/RightArm/RightHand below the parent. When the good bytes are back and the cache is cleared once more, Load must return a model with as many nodes as the first one, but at a different address. The address comparison is reliable because the first model is still alive, so its memory cannot be reused. TempAssets::Write already clears the resource cache on every write, so only the model cache is in question here.

Both tests need a file that was cut in half, and at present that is a local expression in the test for damaged files. I move it into a small static function of the fixture, together with the comment about the header that still gives the full length. The result is the same: a file of 1000 bytes gives its first 500 bytes before and after. Copying the iterator arithmetic into the new test would be shorter by a few lines, but the explanation would then have to stand in two places.

The comment above the fixture describes the tests one by one, so it has to mention Load's silent failure and the third test as well. No existing expectation changes. What I add rests on the documented behaviour of Load and ClearCache and on the fault wordings that the tests already use. I compare fragments of the error and not the whole sentence, so the exact phrasing stays free to change.

@@ -21,8 +21,10 @@
 // Loads models by resource path and builds them into nodes below a parent. The first test follows
 // the good path: Load reads the file once, Instantiate builds a tree from it for each parent, and
 // the trees share meshes and material. The second gives the path version of Instantiate files that
-// are missing or damaged, and expects an empty result with one warning. The cache outlives a
-// single test, so it is emptied before and after each one.
+// are missing or damaged, and expects an empty result with one warning, while Load on its own
+// hands the reason back and logs nothing. The third changes a file between loads and expects the
+// new content after ClearCache, not before. The cache outlives a single test, so it is emptied
+// before and after each one.
 class ModelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,12 @@
 
   void WriteModel(const std::string& path, const std::vector<unsigned char>& bytes) {
     _assets.Write(path, std::string(bytes.begin(), bytes.end()), "glb");
+  }
+
+  // Half the bytes are gone, but the header still gives the full length, so the reader can tell
+  // that the file was cut.
+  static std::vector<unsigned char> FirstHalf(const std::vector<unsigned char>& bytes) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)};
   }
 
   Platform::Engine _engine{Platform::EngineConfig{}};
@@ -86,9 +94,7 @@
 
 TEST_F(ModelsTest, MissingOrDamagedIsOneWarningNamingTheFile) {
   const std::vector<unsigned char> good = TestSupport::SmallFigureGlb();
-  // Half the bytes are gone, but the header still gives the full length, so the reader can tell
-  // that the file was cut.
-  std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+  const std::vector<unsigned char> cut = FirstHalf(good);
   std::vector<unsigned char> magic = good;
   // The file begins with the letters glTF, and changing the second is enough to make it something
   // else.
@@ -114,6 +120,12 @@
     // Each case gets a new parent, so a child count of 0 speaks for that case alone.
     Node* parent = Node::Create("Enemy");
     Platform::Log::Capture log;
+    // Load hands the reason back and leaves the log alone, so its caller can word the failure.
+    std::string error;
+    EXPECT_EQ(Platform::Models::Load(c.path, error), nullptr);
+    EXPECT_NE(error.find(Platform::Models::ResourceFile(c.path)), std::string::npos) << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_TRUE(log.Entries().empty()) << "Load logs nothing";
     // This version takes a path and has no error text to hand back. The caller sees an empty list,
     // and the reason goes to the log.
     EXPECT_TRUE(Platform::Models::Instantiate(c.path, parent).empty());
@@ -130,4 +142,30 @@
   _engine.RunFrame();  // and the game goes on
 }
 
+TEST_F(ModelsTest, ChangedFileIsReadAfterClearCache) {
+  const std::vector<unsigned char> good = TestSupport::SmallFigureGlb();
+  WriteModel("Test/Changed", good);
+  std::string error;
+  const Platform::ModelPtr first = Platform::Models::Load("Test/Changed", error);
+  ASSERT_NE(first, nullptr) << error;
+
+  // The file on disk is damaged now, but the model was read once and kept.
+  WriteModel("Test/Changed", FirstHalf(good));
+  EXPECT_EQ(Platform::Models::Load("Test/Changed", error), first);
+  Platform::Models::ClearCache();
+  EXPECT_EQ(Platform::Models::Load("Test/Changed", error), nullptr);
+  EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+  // Whoever still holds the first model can go on building from it.
+  Node* parent = Node::Create("Enemy");
+  EXPECT_EQ(Platform::Models::Instantiate(*first, parent).size(), 1u);
+  EXPECT_NE(parent->Find("Body/RightArm/RightHand"), nullptr);
+
+  WriteModel("Test/Changed", good);
+  Platform::Models::ClearCache();
+  const Platform::ModelPtr again = Platform::Models::Load("Test/Changed", error);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_NE(again, first) << "read anew, not the model from before";
+  EXPECT_EQ(again->nodes.size(), first->nodes.size());
+}
+
 }  // namespace
